Loading and saving the "Auto" record go wrong when another thread changes the record at the same time. A load can put back the older stored settings over a record set while it was reading, and of two overlapping saves the older copy can be written last. A user's choice on the settings page can then be lost. A record set during a load should survive that load, and overlapping saves should leave the newer record stored. The user value should also be judged from one read, so that error 16 or 17 matches the value found. Calls that do not overlap should give the same results as today.

The record has two homes: g_record in memory and the per-user "Auto" value in the registry. g_recordLock protects the in-memory copy well, because GetAutoRecord and SetAutoRecord each copy the whole struct under it. What it does not protect is the longer sequence in which a load or a save moves the record between the two homes.

LoadAutoSettings reads the registry without any lock and then calls SetAutoRecord with whatever it found. That last call is unconditional. If another thread calls SetAutoRecord after the registry read and before the load finishes, the load replaces the newer record with the older one, and nothing reports it.

SaveAutoSettings has the mirror problem. It takes its copy with GetAutoRecord, and only afterwards creates the key and writes the bytes. A second save can take a newer copy and write it in between, and then the first save writes its old copy on top.

The program does use these functions from several places. The settings page sets and saves the record, the evaluation thread loads, sets and saves it, and the peak-shift rules load it too. Some of these callers probably hold hASMutex while they do so, but whether all of them do still has to be checked. I prefer that the functions owning the record are correct without relying on it.

Take a stored record with bChecked 0 and RemaindPercent 30. A load reads it, and before the load stores it, the page sets bChecked 1 with RemaindPercent 45 and saves that. Under the present lines the load then puts 0 and 30 into g_record while the registry holds 1 and 45. The next SaveAutoSettings from any thread writes 0 and 30 back, so the user's choice disappears from both homes.

With the new lines the same sequence ends differently. The load notes g_recordChanges before it reads, say 4. The page's SetAutoRecord raises it to 5, so ApplyLoadedRecord finds a difference, leaves g_record at 1 and 45, and returns that record. The page's save waits for the load to finish and then writes 1 and 45, so memory and registry agree.

The obvious simpler choice is to hold g_recordLock across the registry work. I reject it because GetAutoRecord is called for small things such as the tray's battery text, and those readers would then wait for registry calls and error-log writes. A second mutex, g_storeLock, serialises whole loads and saves and leaves the short lock short. SetAutoRecord never takes g_storeLock, so setting the record does not wait for the registry either.

That is also why g_storeLock alone is not enough. Since SetAutoRecord can run in the middle of a load, the load needs a way to notice it. A count of the SetAutoRecord calls does this with one integer. Comparing the record's contents before and after would miss a caller who deliberately sets the same values again, and that caller's decision should also win over the stored one. The comparison and the replacement happen under one hold of g_recordLock, because checking first and replacing later would only reopen the gap.

For saves, the lock has to be taken before GetAutoRecord, not merely around the write. Then a save that has to wait takes its copy when its turn comes, so the value written last is never older than the one written before it. The order of the two locks is fixed: g_storeLock first, g_recordLock inside it. No function takes them the other way round, so they cannot deadlock against each other. I keep g_storeLock until the functions return, which includes the final trace lines; that can make another load or save wait slightly longer, which I accept for simpler code.

The user value has a smaller version of the same weakness. The present code asks RegQueryValueExW for the type and then calls ReadRegBinary, so it looks at the value twice. If the first look finds a 40-byte binary value and the second finds text, binary is true, cbStored is the size of the text, and kErrAutoSize is recorded for a value that is not binary at all. In the opposite order a binary value of the wrong size is recorded as kErrAutoRead.

ReadRegBinaryPrefix fits this case, since it is meant for callers that judge the stored length themselves. It succeeds for a REG_BINARY value of any size, reports the stored size, and returns ERROR_INVALID_DATA for another type. A 40-byte binary value therefore gives success with cbStored 40 and still records error 16 with code 0, and a text value still fails the read and records error 17. A value of exactly 48 bytes fills stored completely. A shorter one may fill part of it, but stored is local and the function returns false before it is copied out.

The fallback order must not move. I gather it in ReadStoredRecord: the user record whole, else the defaults with the machine's target when there is one. This keeps LoadAutoSettings down to taking the lock, noting the count, and applying the result. The values trace now describes the record held when ApplyLoadedRecord returns, which matters when the loaded one is discarded; otherwise it prints the same values as before.

There is one limit I leave alone on purpose. If a caller sets the record and a load both starts and finishes before that caller saves, the load still takes the stored value. Treating every unsaved record as protected would break the plain sequence of setting the defaults and then loading, which has to yield the stored record. A caller that needs set and save as one step has to hold its own lock, for which hASMutex is the natural candidate.

Tests should first pin the sequential behaviour: set the defaults, load, and get the stored 48 bytes; store a value of another size and get error 16; store text and get error 17. For the overlap, a deterministic test needs a way to pause a load during its registry read, which I do not add here. A stress test can still run two threads that set and save distinct records, join them, and check that a following load returns the same record that GetAutoRecord held after the join. That holds under the new lines because each save copies and writes as one step and each thread saves after its own set.

@@ -1,4 +1,5 @@
 // The "Auto" record: its defaults, the per-user value and the machine's target plan.
+// Loads and saves run one at a time; a record set during a load is kept.
 #include <windows.h>
 
 #include <mutex>
@@ -18,11 +19,33 @@
 // Names the trace scope shared by LoadAutoSettings' enter, values and exit lines.
 constexpr wchar_t kTrace[] = L"LoadAutoSettings";
 
-// Guards every read and write of g_record. GetAutoRecord and SetAutoRecord copy the whole struct
-// under it, so a reader never sees a record that is half replaced.
+// Serialises whole loads and saves: LoadAutoSettings and SaveAutoSettings hold it from before their
+// first look at the record until they return. It is taken before g_recordLock, never inside it.
+// SetAutoRecord does not take it, so setting the record never waits for the registry.
+std::mutex g_storeLock;
+// Guards every read and write of g_record and g_recordChanges. GetAutoRecord and SetAutoRecord
+// copy the whole struct under it, so a reader never sees a record that is half replaced.
 std::mutex g_recordLock;
 // Holds the defaults until LoadAutoSettings or SetAutoRecord replaces them.
 AutoRecord g_record = DefaultAutoRecord();
+// Counts the SetAutoRecord calls, so that a load can tell whether one came while it was reading.
+ULONGLONG g_recordChanges = 0;
+
+ULONGLONG RecordChanges() noexcept {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    return g_recordChanges;
+}
+
+// Takes over a loaded record unless SetAutoRecord was called since changesBefore was read: that
+// record is newer than the stored one and stays. Returns the record held afterwards.
+AutoRecord ApplyLoadedRecord(const AutoRecord& loaded, ULONGLONG changesBefore) noexcept {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    // Check and replacement share one hold of the lock, so no call can slip in between them.
+    if (g_recordChanges == changesBefore) {
+        g_record = loaded;
+    }
+    return g_record;
+}
 
 // The per-user record; false when there is none to use (errors recorded here).
 bool ReadUserRecord(AutoRecord* record) noexcept {
@@ -38,15 +61,13 @@
     }
     AutoRecord stored{};
     // A binary record of another size is reported as such; another type is an unreadable value.
-    DWORD type = REG_NONE;
+    // One call yields type, size and bytes, so the reported error fits the value that was read:
+    // it succeeds for a REG_BINARY value of any size, and a value of another type is left to the
+    // read's own failure and its kErrAutoRead entry.
     DWORD cbStored = 0;
-    // The first query passes no buffer and only learns the value's type. The size check below
-    // applies only to a REG_BINARY value, so a value of another type is left to the read's own
-    // failure and its kErrAutoRead entry.
-    const bool binary = RegQueryValueExW(key.Get(), kAutoValueName, nullptr, &type, nullptr, &cbStored) ==
-                            ERROR_SUCCESS && type == REG_BINARY;
-    const LSTATUS read = common::ReadRegBinary(key.Get(), kAutoValueName, &stored, sizeof(stored), &cbStored);
-    if (binary && cbStored != sizeof(stored)) {
+    const LSTATUS read =
+        common::ReadRegBinaryPrefix(key.Get(), kAutoValueName, &stored, sizeof(stored), &cbStored);
+    if (read == ERROR_SUCCESS && cbStored != sizeof(stored)) {
         // The code is 0 because a wrong size is no system error.
         WriteErrorLog(kErrAutoSize, 0, ERRLOG_FILE);
         return false;
@@ -83,6 +104,23 @@
     return plans::ParseGuidText(text, target);
 }
 
+// The record as the registry gives it; g_record is not touched.
+AutoRecord ReadStoredRecord() noexcept {
+    AutoRecord record{};
+    // A readable user record is taken whole. Only without one are the defaults used, and the
+    // machine's value replaces just their target. For example, with no HKCU record and a valid
+    // GUID text in HKLM, the result is bChecked 0, the default percent and that GUID as target.
+    if (ReadUserRecord(&record)) {
+        return record;
+    }
+    record = DefaultAutoRecord();
+    GUID target = GUID_NULL;
+    if (ReadMachineTarget(&target)) {
+        record.guidTarget = target;
+    }
+    return record;
+}
+
 }  // namespace
 
 AutoRecord DefaultAutoRecord() noexcept {
@@ -105,22 +143,17 @@
 void SetAutoRecord(const AutoRecord& record) noexcept {
     std::lock_guard<std::mutex> hold(g_recordLock);
     g_record = record;
+    // Counted even when the values are the same: the caller's decision still beats a running load.
+    ++g_recordChanges;
 }
 
 void LoadAutoSettings() noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, kTrace, L"Enter");
-    AutoRecord record{};
-    // A readable user record is taken whole. Only without one are the defaults used, and the
-    // machine's value replaces just their target. For example, with no HKCU record and a valid
-    // GUID text in HKLM, the result is bChecked 0, the default percent and that GUID as target.
-    if (!ReadUserRecord(&record)) {
-        record = DefaultAutoRecord();
-        GUID target = GUID_NULL;
-        if (ReadMachineTarget(&target)) {
-            record.guidTarget = target;
-        }
-    }
-    SetAutoRecord(record);
+    std::lock_guard<std::mutex> store(g_storeLock);
+    // The count is read before the registry, so a SetAutoRecord call during the reads is noticed.
+    const ULONGLONG changesBefore = RecordChanges();
+    // The record held after the load, which is the one traced below.
+    const AutoRecord record = ApplyLoadedRecord(ReadStoredRecord(), changesBefore);
     LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"auto_info.bChecked=%s RemaindPercent=%llu",
               record.bChecked != 0 ? L"TRUE" : L"FALSE", record.RemaindPercent);
     LOG_TRACE(TRACE_LEVEL_APP, kTrace, L"Exit");
@@ -128,6 +161,9 @@
 
 DWORD SaveAutoSettings() noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, L"SaveAutoSettings", L"Enter");
+    // Taken before the copy: a save that had to wait copies the record only when its turn comes,
+    // so it never writes an older record over a newer one.
+    std::lock_guard<std::mutex> store(g_storeLock);
     const AutoRecord record = GetAutoRecord();
     common::UniqueRegKey key;
     // The key is created when it is missing, so a first save succeeds where ReadUserRecord found
